Hold CRC32 and CRC32C to the same standard as CRC64/NVME in the CRC tests. Today only CRC64/NVME has a bit-by-bit reference. Apart from a few fixed strings, the two 32-bit CRCs are compared only with the program's own one-shot results, so an error shared by both sides goes unnoticed.

Streaming also needs closer checks:
- the value part-way through a stream
- a reset in mid-stream
- a CRC64 register handed from one call to the next, on every path the processor can run
- split input and reuse of a `Checksum` for each algorithm

The reference in this file, `crc64nvme_bitwise`, computes CRC64/NVME one bit at a time with the polynomial 0x9A6C9329AC4BC9B5 written into its loop. That is the right kind of reference, because it shares nothing with the tables or folding code it judges. It serves only the 64-bit CRC, though, and CRC32 and CRC32C have no equivalent.

The gap shows at the end of the streaming test, where `a.value()` is compared with `crc32(data)` and `b.value()` with `crc32c(data)`. Both sides of each comparison come from the program, and the streaming object and the one-shot function probably run the same routine underneath. If that routine is wrong in a way that does not depend on where the input is split, such as one bad table entry, both sides are wrong together and the check passes. Fixed strings like "hello world" help, but a short string touches few byte values and few lengths.

The loop in the present reference is already the general form of a reflected CRC: xor the byte into the low end, shift right, and xor the polynomial when the bit shifted out is 1. Only the register width and the polynomial are particular to CRC64/NVME. I therefore turn the loop into a template, `crc_bitwise`, and give each CRC a thin wrapper with its own constant. The bit-reversed polynomials are 0xEDB88320 for CRC32 and 0x82F63B78 for CRC32C. `crc64nvme_bitwise` keeps its name, parameters and constant, so code that calls it needs no change.

I could write two more loops by hand instead, but three copies of the same reference are three places for a slip. I could also compare against another library's CRC, but the program may well use that library itself, and then the comparison would prove little. A long list of known answers would be independent, yet it could not cover hundreds of lengths at several alignments.

All three wrappers take and return the raw register. The streaming classes differ in what they store: `Crc32` keeps the finished value and starts at 0, while `Crc32c` and `Crc64Nvme` keep the uninverted register and complement it in `value()`. With raw references the tests do not depend on that difference. They start a reference at all ones and compare its complement with whatever `value()` reports.

A reference with a mistyped polynomial would be worse than none, so the references get a test of their own against the published check values of "123456789": 0xCBF43926, 0xE3069283 and 0xAE8B14860A799888. For CRC32 the first byte is 0x31, so the register goes from 0xFFFFFFFF to 0xFFFFFFCE. The first shift drops a 0 and gives 0x7FFFFFE7. The second drops a 1, so the polynomial goes in and the result is 0xD2477CD3. A wrong constant alters the register from that step on, and the check value exposes it.

With the references in place, CRC32 and CRC32C can be checked over every length from 0 to 300 at the offsets 0, 1, 3 and 8. Implementations of these CRCs commonly treat an unaligned head, a word-sized body and a short tail separately, so short lengths at varied starts are where an error is likely to sit. One buffer of 70000 bytes follows, for any code that only runs on long inputs. The empty case still passes a valid pointer with size 0, which avoids resting on how a null pointer is treated.

For the streaming test I want `value()` checked after each piece as well as at the end. The header promises that `value()` reports the CRC of everything so far without ending the stream, and a check at the end alone cannot show that the intermediate values are right. Recomputing the reference over the whole prefix each time would make the work grow with the number of pieces. Instead, three reference registers advance by the same piece as the objects, so each round runs the slow loop over the buffer once for each CRC. The checks are `ASSERT_EQ`, because once a stream has diverged, each later piece would most likely only repeat the failure.

The pieces there have random lengths, and a piece can be empty because `rng() % 3000` can be 0. Then the reference registers stay put and the objects must report an unchanged value, which is correct for an empty update. The comparisons with `crc32(data)` and `crc32c(data)` stay, since they still tie the streamed result to the one-shot functions.

The CRC64 paths deserve a direct check of the handover between calls. Each path returns a raw register that the next call should accept as its starting state, so I run each available path on a prefix, compare that result with the reference, and feed it into a second call for the rest. The cuts lie on and beside 16, 128, 256 and 512 bytes, near the lane and register widths of the folding code, and include 0 and 3000. A cut at 0 must return the starting register untouched, and a cut at 3000 makes the second call the empty one. For a cut at 129, the second call starts from a real intermediate register and covers the other 2871 bytes.

`crc64nvme_accelerated` needs the same check for a different reason. The header says it uses the widest path for long inputs, so a short piece and a long one may run different code within one stream. Cutting after 100 bytes gives it a short piece and then a long one, and cutting at 8900 reverses the order. The final register must equal the reference over the whole buffer in both cases. A path that the processor cannot run is still skipped in the parameterised test, just as it has to be when run directly.

`reset()` is part of the public interface of all three classes, and its danger is stale state. The test feeds random bytes, resets, expects 0, and then expects the check value of "123456789". Expecting 0 is right for each class, since `Crc32` stores 0 and the other two store all ones and complement it. A generic lambda keeps the three cases to one line each.

At the `Checksum` level, the present lines feed "hello " and "world", expect "DUoRhQ==", and then expect "AAAAAA==" from a second `finish_base64()`. "DUoRhQ==" is the CRC32 value, so only one alternative of the variant is streamed and finished twice there. The new loop takes all four algorithms and runs two rounds on one object, comparing each with `checksum_base64` of "hello world". For `Crc32c` both rounds must therefore give "yZRlqg==", the fixed value the same test already expects from the one-shot call. A `Checksum` that kept its CRC32C state after finishing would pass today's lines and fail in the second round.

All of this stays within the tests and expects only what the headers promise, so nothing the program computes changes. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the streaming test uses `std::min` and the references are written in fixed-width types. What remains to watch is the running time of the bitwise loops in an unoptimised build, which I keep small by carrying the registers forward.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,13 +29,34 @@
   EXPECT_EQ(crc64nvme(""), 0u);
 }
 
-// CRC64/NVME by its definition, one bit at a time: the reference the table code is held to.
-std::uint64_t crc64nvme_bitwise(std::uint64_t state, const std::uint8_t* data, std::size_t size) {
+// A reflected CRC by its definition, one bit at a time, on the raw (not inverted) register: the
+// reference the faster code is held to. The polynomial is given bit-reversed.
+template <typename Word>
+Word crc_bitwise(Word polynomial, Word state, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     state ^= data[i];
-    for (int k = 0; k < 8; ++k) state = (state >> 1) ^ ((state & 1) ? 0x9A6C9329AC4BC9B5ull : 0);
+    for (int k = 0; k < 8; ++k) state = (state >> 1) ^ ((state & 1) ? polynomial : Word{0});
   }
   return state;
+}
+
+std::uint32_t crc32_bitwise(std::uint32_t state, const std::uint8_t* data, std::size_t size) {
+  return crc_bitwise<std::uint32_t>(0xEDB88320u, state, data, size);
+}
+
+std::uint32_t crc32c_bitwise(std::uint32_t state, const std::uint8_t* data, std::size_t size) {
+  return crc_bitwise<std::uint32_t>(0x82F63B78u, state, data, size);
+}
+
+std::uint64_t crc64nvme_bitwise(std::uint64_t state, const std::uint8_t* data, std::size_t size) {
+  return crc_bitwise<std::uint64_t>(0x9A6C9329AC4BC9B5ull, state, data, size);
+}
+
+TEST(Crc, ReferencesGiveTheCatalogueCheckValues) {
+  const ByteView check("123456789");
+  EXPECT_EQ(~crc32_bitwise(~0u, check.data(), check.size()), 0xCBF43926u);
+  EXPECT_EQ(~crc32c_bitwise(~0u, check.data(), check.size()), 0xE3069283u);
+  EXPECT_EQ(~crc64nvme_bitwise(~0ull, check.data(), check.size()), 0xAE8B14860A799888ull);
 }
 
 TEST(Crc, Crc64TableCodeMatchesTheDefinition) {
@@ -43,6 +67,19 @@
   }
   EXPECT_EQ(detail::crc64nvme_portable(0x0123456789abcdefull, data.data(), data.size()),
             crc64nvme_bitwise(0x0123456789abcdefull, data.data(), data.size()));
+}
+
+TEST(Crc, Crc32AndCrc32cMatchTheirDefinitions) {
+  const auto data = random_data(70000, 6);
+  for (std::size_t len = 0; len <= 300; ++len) {
+    for (std::size_t off : {0, 1, 3, 8}) {
+      const ByteView piece(data.data() + off, len);
+      EXPECT_EQ(crc32(piece), ~crc32_bitwise(~0u, piece.data(), len)) << len << "+" << off;
+      EXPECT_EQ(crc32c(piece), ~crc32c_bitwise(~0u, piece.data(), len)) << len << "+" << off;
+    }
+  }
+  EXPECT_EQ(crc32(data), ~crc32_bitwise(~0u, data.data(), data.size()));
+  EXPECT_EQ(crc32c(data), ~crc32c_bitwise(~0u, data.data(), data.size()));
 }
 
 // Every path, run directly, must give the portable code's register for every short length (the
@@ -73,6 +110,19 @@
   expect_same(~0ull, 37, data.size() - 100);
 }
 
+// What a path returns must serve as the register of its next call, wherever the input is cut.
+TEST_P(Crc64PathTest, CarriesTheRegisterAcrossCalls) {
+  const detail::Crc64Path path = GetParam();
+  if (!detail::crc64nvme_path_available(path)) GTEST_SKIP() << "this processor cannot run this path";
+  const auto data = random_data(3000, 7);
+  const std::uint64_t whole = crc64nvme_bitwise(~0ull, data.data(), data.size());
+  for (std::size_t cut : {0, 1, 15, 16, 17, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1500, 2999, 3000}) {
+    const std::uint64_t first = detail::crc64nvme_run(path, ~0ull, data.data(), cut);
+    EXPECT_EQ(first, crc64nvme_bitwise(~0ull, data.data(), cut)) << "first " << cut << " bytes";
+    EXPECT_EQ(detail::crc64nvme_run(path, first, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crc, Crc64PathTest, ::testing::ValuesIn(detail::kCrc64Paths),
                          [](const auto& info) { return std::string(detail::crc64nvme_path_name(info.param)); });
 
@@ -87,6 +137,12 @@
           << len << "+" << off;
     }
   }
+  // A short piece and a long one may take different paths; the register must pass between them.
+  const std::uint64_t whole = crc64nvme_bitwise(~0ull, data.data(), data.size());
+  for (std::size_t cut : {1, 100, 255, 256, 257, 512, 8900, 8999}) {
+    const std::uint64_t first = detail::crc64nvme_accelerated(~0ull, data.data(), cut);
+    EXPECT_EQ(detail::crc64nvme_accelerated(first, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
+  }
   EXPECT_TRUE(detail::crc64nvme_path_available(detail::crc64nvme_best_path()));
 }
 
@@ -97,6 +153,9 @@
     Crc32 a;
     Crc32c b;
     Crc64Nvme c;
+    std::uint32_t ref_a = ~0u;
+    std::uint32_t ref_b = ~0u;
+    std::uint64_t ref_c = ~0ull;
     std::size_t pos = 0;
     while (pos < data.size()) {
       const std::size_t n = std::min<std::size_t>(data.size() - pos, rng() % 3000);
@@ -105,12 +164,33 @@
       b.update(piece);
       c.update(piece);
       pos += n;
+      // value() reports everything so far and leaves the stream open.
+      ref_a = crc32_bitwise(ref_a, piece.data(), n);
+      ref_b = crc32c_bitwise(ref_b, piece.data(), n);
+      ref_c = crc64nvme_bitwise(ref_c, piece.data(), n);
+      ASSERT_EQ(a.value(), ~ref_a) << "after " << pos << " bytes";
+      ASSERT_EQ(b.value(), ~ref_b) << "after " << pos << " bytes";
+      ASSERT_EQ(c.value(), ~ref_c) << "after " << pos << " bytes";
     }
     EXPECT_EQ(a.value(), crc32(data));
     EXPECT_EQ(b.value(), crc32c(data));
     EXPECT_EQ(c.value(), crc64nvme(data));
     EXPECT_EQ(c.value(), ~detail::crc64nvme_portable(~0ull, data.data(), data.size()));
   }
+}
+
+TEST(Crc, ResetStartsANewStream) {
+  const auto data = random_data(1000, 8);
+  auto check = [&](auto stream, auto expected) {
+    stream.update(data);
+    stream.reset();
+    EXPECT_EQ(stream.value(), 0u);
+    stream.update("123456789");
+    EXPECT_EQ(stream.value(), expected);
+  };
+  check(Crc32{}, 0xCBF43926u);
+  check(Crc32c{}, 0xE3069283u);
+  check(Crc64Nvme{}, 0xAE8B14860A799888ull);
 }
 
 TEST(Checksum, Base64OfBigEndianBytesAndNames) {
@@ -124,6 +204,16 @@
   c.update("world");
   EXPECT_EQ(c.finish_base64(), "DUoRhQ==");
   EXPECT_EQ(c.finish_base64(), "AAAAAA==");  // starts over
+  for (ChecksumAlgorithm a : {ChecksumAlgorithm::Crc32, ChecksumAlgorithm::Crc32c, ChecksumAlgorithm::Crc64Nvme,
+                              ChecksumAlgorithm::Sha256}) {
+    Checksum reused(a);
+    for (int round = 0; round < 2; ++round) {
+      reused.update("hello ");
+      reused.update("world");
+      EXPECT_EQ(reused.finish_base64(), checksum_base64(a, "hello world"))
+          << checksum_algorithm_name(a) << " round " << round;
+    }
+  }
 
   EXPECT_EQ(parse_checksum_algorithm("crc64nvme"), ChecksumAlgorithm::Crc64Nvme);
   EXPECT_EQ(parse_checksum_algorithm("SHA256"), ChecksumAlgorithm::Sha256);
